The calculator tests compute plans from numbers filled in directly and check typing separately, so they never calculate from a plan that was typed in. The director only ever types, and a value that went astray between an input control and the results could pass unnoticed. The tests should also enter the worked case and the largest plan as typed text and expect the same total minutes. They should show that emptying the drivers per heat brings the results to zero, that typing in one number control leaves the other four unchanged, and that text typed at the total runs changes no number.

The worked case computes its results with `calculate(inputs(45, 8, 4, 5, 3))`, and `inputs` assigns its arguments straight to the members of `CalculatorInputs`. That is a good way to test the arithmetic, but it is not how a plan reaches the calculator in use. The header describes `typeCalculatorNumber` as the function that takes the text typed in a control and puts its value into the inputs, and that step does not take part in the cases that compute a duration.

The typing rules have their own test, which ends by reading `kHeatMinutes` back through `calculatorNumberOf` and by checking that typing "7" at `kTotalRuns` does not ask for the value to be shown. That last check looks only at `showValue`. If the 7 were wrongly stored in one of the inputs while `showValue` stayed false, the assertion would still pass. The comparison I want there is on the five numbers themselves.

So the gap is the join between typing and calculating. The control identifiers are plain `int` constants, and the inputs are five `int` members. The compiler therefore cannot object if a control is mapped to the wrong member, or if the read-back and the storing disagree about one. Only a test that types a whole plan, reads all of it back and calculates from it covers that path as one piece.

I add two small helpers next to `inputs`. `typedInputs` takes five texts in the same order as the arguments of `inputs` and passes each one to `typeCalculatorNumber` with its own control. `expectShown` reads the five controls through `calculatorNumberOf` and compares them with the members of an expected plan. Because that expected plan is built with `inputs`, the comparison ties the control identifiers to the members by name and does not merely compare the accessor with itself.

I considered replacing `inputs` with the typed version everywhere, since the existing cases would then exercise both steps at once. I decide against it, because an arithmetic failure and a typing failure would look alike, and the direct cases are the clearest statement of the formula. Keeping them and placing a typed counterpart beside three of them lets a reader tell the two kinds of failure apart. No existing assertion changes.

For the worked case, the direct plan gives 6 heats, 24 runs and 192 minutes. The typed counterpart enters "45", "8", "4", "5" and "3", expects the controls to show those numbers, and then expects 24 runs and 192 minutes again. The five values are all different, so a swap of any two controls shows up in `expectShown` even if it happened to leave the total alone. Swapping heat and rest is exactly such a case, because 5 + 3 and 3 + 5 are both 8.

The zero case needs some care. A plan typed with an empty text for the drivers per heat from the start would prove little, because `driversPerHeat` already starts at 0 in a fresh `CalculatorInputs`. I therefore type the complete plan first, so that the member holds 8, and then type an empty text over it. The header says that text without a leading digit reads as 0, so the member must drop from 8 to 0, and the calculation must give 0 runs and 0 minutes. The direct case with zero drivers per heat already expects those results.

The largest plan is the natural place to check that the limits act before the calculation. Typing "999" for both the participants and the heat minutes has to arrive as 200 and 120, because those are the tops of the two fields. The other three texts are "1", "9" and "99", which are within their limits. The typed plan must then total the same 1800 × 219 = 394200 minutes as the direct one. If an unclamped 999 reached the calculation, the total would be far larger.

The new test for independence starts from the typed worked case and changes one control at a time, comparing all five numbers after each step. It ends at 46 participants, 9 per heat, 6 rounds, 7 minutes of heat and 2 of rest. That is 6 heats, 36 runs and 324 minutes, which `durationText` shows as "5h24min". The heat minutes are typed as "7 min", because the header promises that the leading digits count and the rest of the text is ignored. I do not assert `showValue` for that text, since the header describes the flag for values above the top of a field and this one is not.

After the text typed at `kTotalRuns`, I compare the inputs with the numbers that the test has typed by then: 200, 0, 9, 120 and 12. The header says that nothing is stored when a control has no number, so this follows from the stated contract. The remaining result and label controls would probably take the same path, and one representative is enough here, because the test already uses it.

One cost of `expectShown` is that a failed comparison is reported at a line inside the helper, not at the step that called it. Each assertion names its control and prints both values, and neighbouring steps use different numbers, so I accept that in exchange for short tests. The opening comment of the test file also gains a sentence about typed plans, so that its summary still covers what is tested. The program itself needs no change, and each new expectation follows from the header or from results that the direct cases already require.

@@ -3,7 +3,8 @@
  * participants divided by drivers per heat, rounded up. Runs are heats times rounds, and total
  * minutes are runs times heat plus rest minutes, shown as hours and two-digit minutes. Typed text
  * is cut to each field's character count and then held to its limit, and the category name is cut
- * to a fixed size.
+ * to a fixed size. A plan typed control by control gives the same results as one filled in
+ * directly.
  */
 #include "core/qualifying/qualifying_calculator.h"
 
@@ -24,6 +25,28 @@
     return in;
 }
 
+// A plan entered as the director does it: one text typed in each input control.
+CalculatorInputs typedInputs(std::string_view participants, std::string_view perHeat,
+                             std::string_view rounds, std::string_view heat,
+                             std::string_view rest) {
+    CalculatorInputs in;
+    typeCalculatorNumber(in, kParticipants, participants);
+    typeCalculatorNumber(in, kDriversPerHeat, perHeat);
+    typeCalculatorNumber(in, kRounds, rounds);
+    typeCalculatorNumber(in, kHeatMinutes, heat);
+    typeCalculatorNumber(in, kRestMinutes, rest);
+    return in;
+}
+
+// Checks that the five input controls show the numbers of the expected plan.
+void expectShown(const CalculatorInputs& in, const CalculatorInputs& expected) {
+    EXPECT_EQ(calculatorNumberOf(in, kParticipants), expected.participants);
+    EXPECT_EQ(calculatorNumberOf(in, kDriversPerHeat), expected.driversPerHeat);
+    EXPECT_EQ(calculatorNumberOf(in, kRounds), expected.rounds);
+    EXPECT_EQ(calculatorNumberOf(in, kHeatMinutes), expected.heatMinutes);
+    EXPECT_EQ(calculatorNumberOf(in, kRestMinutes), expected.restMinutes);
+}
+
 // Worked case: 45 / 8 rounds up to 6 heats, 6 heats × 4 rounds gives 24 runs, and 24 × (5 + 3)
 // gives 192 minutes, which is 3 h 12.
 TEST(QualifyingCalculator, fortyFiveDriversEightPerHeatInFourRoundsTakeThreeHoursTwelve) {
@@ -32,6 +55,12 @@
     EXPECT_EQ(r.runs, 24);
     EXPECT_EQ(r.totalMinutes, 192);
     EXPECT_EQ(durationText(r.totalMinutes), "3h12min");
+
+    // The same five numbers typed in their controls lead to the same results.
+    const CalculatorInputs typed = typedInputs("45", "8", "4", "5", "3");
+    expectShown(typed, inputs(45, 8, 4, 5, 3));
+    EXPECT_EQ(calculate(typed).runs, 24);
+    EXPECT_EQ(calculate(typed).totalMinutes, 192);
 }
 
 TEST(QualifyingCalculator, aRemainderOfDriversMakesOneHeatMore) {
@@ -50,6 +79,13 @@
     EXPECT_EQ(r.runs, 0);
     EXPECT_EQ(r.totalMinutes, 0);
     EXPECT_EQ(durationText(r.totalMinutes), "0h00min");
+
+    // Emptying the control of a complete plan counts as 0 and gives nothing either.
+    CalculatorInputs typed = typedInputs("45", "8", "4", "5", "3");
+    typeCalculatorNumber(typed, kDriversPerHeat, "");
+    expectShown(typed, inputs(45, 0, 4, 5, 3));
+    EXPECT_EQ(calculate(typed).runs, 0);
+    EXPECT_EQ(calculate(typed).totalMinutes, 0);
 }
 
 TEST(QualifyingCalculator, theLargestPlanStillAddsUp) {
@@ -61,6 +97,11 @@
     EXPECT_EQ(durationText(r.totalMinutes), "6570h00min");
     EXPECT_EQ(durationText(61), "1h01min");
     EXPECT_EQ(durationText(59), "0h59min");
+
+    // Typing past the limits of the participants and the heat minutes arrives at this same plan.
+    const CalculatorInputs typed = typedInputs("999", "1", "9", "999", "99");
+    expectShown(typed, inputs(200, 1, 9, 120, 99));
+    EXPECT_EQ(calculate(typed).totalMinutes, r.totalMinutes);
 }
 
 TEST(QualifyingCalculator, typedNumbersAreHeldToTheirFields) {
@@ -93,6 +134,26 @@
     EXPECT_EQ(calculatorNumberOf(in, kHeatMinutes), 120);
     EXPECT_EQ(calculatorFieldOf(kCategory), nullptr);
     EXPECT_FALSE(typeCalculatorNumber(in, kTotalRuns, "7").showValue);
+    // The total runs are a result, not an input: the 7 is stored in none of the numbers.
+    expectShown(in, inputs(200, 0, 9, 120, 12));
+}
+
+TEST(QualifyingCalculator, eachControlChangesItsOwnNumberAlone) {
+    CalculatorInputs in = typedInputs("45", "8", "4", "5", "3");
+    typeCalculatorNumber(in, kParticipants, "46");
+    expectShown(in, inputs(46, 8, 4, 5, 3));
+    typeCalculatorNumber(in, kDriversPerHeat, "9");
+    expectShown(in, inputs(46, 9, 4, 5, 3));
+    typeCalculatorNumber(in, kRounds, "6");
+    expectShown(in, inputs(46, 9, 6, 5, 3));
+    // Only the leading digits of the text count.
+    typeCalculatorNumber(in, kHeatMinutes, "7 min");
+    expectShown(in, inputs(46, 9, 6, 7, 3));
+    typeCalculatorNumber(in, kRestMinutes, "2");
+    expectShown(in, inputs(46, 9, 6, 7, 2));
+
+    // 46 / 9 rounds up to 6 heats, 6 rounds of them are 36 runs, and 36 × (7 + 2) is 324 minutes.
+    EXPECT_EQ(durationText(calculate(in).totalMinutes), "5h24min");
 }
 
 TEST(QualifyingCalculator, startsEmptyAndTheCategoryNameIsCutToItsField) {
